When TVmaze turns a request away with status 429 (too many requests), the show search or show fetch fails at once, although the same request would probably succeed a few seconds later. We want the client to wait briefly and try again, at most two more times. It should follow a Retry-After given in seconds and wait two seconds when there is no usable one. If the requested wait is over ten seconds or would outlast the caller's deadline, report the refusal immediately, as today. Cancelling must end the wait. Other statuses and transport failures must keep failing immediately.

`TvmazeClient::get` sends the request once. If `res.ok()` is false, the status and body go straight into `tvmaze_refusal`, whatever the status is. That is right for a 404, where asking again changes nothing. A 429 is different, because it only says that the request came too early. Both `search_shows` and `fetch_show` go through `get`, so a moment of throttling fails either of them.

This matters because the client serves agent tools as well as followed shows, and a run over many follows probably sends several requests close together. The response already carries what is needed: `HttpResponse` keeps its headers under lower-cased names, and `header` looks one up. `runtime.h` also declares a `sleep_for` that takes a `CancelToken` and returns false when cancelled. The missing part is the decision whether to wait, and for how long.

I put the repetition inside `get` rather than in `search_shows` and `fetch_show`, since `get` still has the whole response. One level up there is only an `AppError` whose text contains the status, and reading 429 back out of a message would be fragile. The request is a plain GET and `send` takes it by const reference, so the same `HttpRequest` can be sent again as it is. I don't want to repeat transport failures: `send` may already have used its full time-out, and a cancelled transfer must not start again. `TRY` therefore keeps returning those errors on the spot.

A small helper, `retry_wait`, makes the decision and returns an optional duration. Any status other than 429 gives `nullopt`, so a 404 or a 500 is still refused after one request. For a 429 it starts from two seconds and replaces that with the `Retry-After` value when the whole trimmed text is a decimal number. The header may also hold an HTTP date. Parsing dates for such a short wait isn't worth the code, so a date falls back to two seconds, as does an empty or negative value. Parsing into an unsigned integer is what refuses the minus sign.

The limits need some care. A request for more than ten seconds returns the refusal immediately, because repeating earlier than the server asked would probably be refused again, and a longer wait would hold up the caller. A number too large for 32 bits is reported by `from_chars` as out of range and is treated the same way, instead of being mistaken for unreadable text. With at most two repeats, the waits of one call add up to no more than twenty seconds, on top of the time that the requests themselves take.

Cancellation has two sides. If the token has a deadline and the time left is no longer than the wait, sleeping only delays a failure that is already certain, so the helper declines. If the token is cancelled during the wait, `sleep_for` returns false and `get` returns the refusal it already holds. That is the last real answer from TVmaze, and it still concerns TVmaze through `tvmaze_refusal`. The agent tools pass their own token and the follows pass the application's shutdown, so neither should be held up by a sleeping client.

Take a 429 with `Retry-After: 3`, followed by a 200. Under the present lines the call fails with "TVmaze error 429: " and the start of the body, and the second answer is never requested. Under the new lines `retry_wait` gives 3000 ms, the request goes out again and the body of the 200 is returned. With `Retry-After: 60`, both versions fail after a single request with the same message.

A test should use a local server that answers 429 with `Retry-After: 0` and then 200, which keeps it fast, and should expect success after two requests. A server that always answers 429 should see three requests and yield the usual refusal text. Further cases should pin one request for a 404, one for a `Retry-After` of 11, and one when the token's deadline is shorter than the wait. Cancelling from another thread during a wait should return promptly with the 429 refusal.

@@ -2,7 +2,8 @@
  * Decodes TVmaze answers into TvmShow and TvmEpisode values, fetches them over HTTP and parses
  * episode air times as strict RFC 3339. Each request goes through get, which joins the base
  * address and path, attaches the cancel token and turns a send failure or a response that is not
- * ok into an error concerning TVmaze. The body then passes to decode_tvmaze_show or
+ * ok into an error concerning TVmaze. An answer of 429 (too many requests) is first waited out and
+ * the request repeated, up to kMaxRepeats times. The body then passes to decode_tvmaze_show or
  * decode_tvmaze_search, which walk the JSON with FieldReader and clip text members as they read
  * them, so every TvmShow leaving this file already keeps the length limits. A member of the wrong
  * type fails the whole answer through TRY rather than dropping just that member.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -157,6 +161,34 @@
     return s;
 }
 
+// A request refused with 429 is repeated this often, after the wait the answer asks for. An
+// answer that asks for more than kMaxWait is reported instead of waited out.
+constexpr long kTooManyRequests = 429;
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::seconds kDefaultWait{2};  // without a Retry-After in seconds
+constexpr std::chrono::seconds kMaxWait{10};
+
+// The time to wait before the request answered by `res` is sent again; nullopt when the answer
+// is final: any status but 429, too long a wait, or one that the token's deadline would cut off.
+std::optional<Millis> retry_wait(const HttpResponse& res, const CancelToken& cancel) {
+    if (res.status != kTooManyRequests) return std::nullopt;
+    std::chrono::seconds wait = kDefaultWait;
+    if (auto header = res.header("retry-after")) {
+        std::string_view text = trim(*header);
+        const char* end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        // A number too large to read is certainly over the limit.
+        if (ec == std::errc::result_out_of_range) return std::nullopt;
+        // Anything but a plain number, such as an HTTP date, leaves the default.
+        if (ec == std::errc() && ptr == end) wait = std::chrono::seconds(seconds);
+    }
+    if (wait > kMaxWait) return std::nullopt;
+    auto left = cancel.remaining();
+    if (left && *left <= wait) return std::nullopt;
+    return wait;
+}
+
 }  // namespace
 
 std::optional<std::string> TvmShow::poster_url() const {
@@ -229,12 +261,18 @@
     req.url = join_url(base_, path);
     req.query = std::move(query);
     req.cancel = cancel_;
-    // A failure of send is tagged as concerning TVmaze before it is returned.
-    auto res = TRY(concerning(kTvmaze, http_.send(req)));
-    // Only a response that counts as ok hands its body on; otherwise its status and body become
-    // the refusal error.
-    if (!res.ok()) return fail(tvmaze_refusal(res.status, res.body));
-    return std::move(res.body);
+    for (int repeats = 0;; ++repeats) {
+        // A failure of send is tagged as concerning TVmaze and returned without a repeat.
+        auto res = TRY(concerning(kTvmaze, http_.send(req)));
+        // Only a response that counts as ok hands its body on.
+        if (res.ok()) return std::move(res.body);
+        std::optional<Millis> wait;
+        if (repeats < kMaxRepeats) wait = retry_wait(res, cancel_);
+        // With no repeat due, or when cancelled while waiting, the status and body of this
+        // response become the refusal error.
+        if (!wait || !sleep_for(*wait, cancel_))
+            return fail(tvmaze_refusal(res.status, res.body));
+    }
 }
 
 Result<std::vector<TvmShow>> TvmazeClient::search_shows(const std::string& query) const {
